Code that works with datasets by property name can read settings such as Filter or ReadOnly, but not how the dataset is doing. The position, record and field counts, pending modification and editability should be readable by name on every dataset. Queries and stored procedures should also give their prepared state and affected row count. These values join the published properties as read-only and must not be stored in form resources.

The `TDataSet` block describes settings such as `Filter`, `Filtered`, `FilterOptions` and `ReadOnly`, and then goes straight on to the events. The `TFDRdbmsDataSet` block describes `Connection` and nothing else. `RecordCount`, `RecNo`, `Bof`, `Eof`, `Modified`, `Prepared` and `RowsAffected` are all public methods of these classes, but no block names them. Code that holds only a `TObject` and a property name, as the recorder does, therefore has to cast to the dataset class to learn whether it has any rows.

Take an open `TFDMemTable` with three rows, standing on the first. Today `IsPublishedProp(Table, "RecordCount")` is false, and `GetPropInfo` raises `EPropertyError` for that name. With the new entries, `RecordCount` reads as 3 and `RecNo` as 1. `Modified` is a boolean, so `GetPropValue` gives it as "False" while nothing has been changed. For a new `TFDQuery` that has not run, `Prepared` reads as "False" and `RowsAffected` as 0, because the members behind them start that way.

`TClassBuilder::Prop` already has a form that takes only a getter and leaves `Set` empty, which `TPropInfo` documents as read-only. That form fits here, and no registry code has to change. `RecNo` is the one value where I could pair the getter with an existing setter, `SetRecNo`. I leave the setter out, because code that writes back every writable property would then move the dataset as a side effect, and scrolling probably fires events too. I also mark each entry `NoStore`. None of them has a default, and a property without a default counts as always stored, so a resource writer could otherwise try to save a row count that means nothing when the form is loaded again. `State` would be a natural companion, but it is an enumeration, and publishing it needs enumeration information that I have not confirmed exists for `TDataSetState`. I therefore keep to booleans and integers.

The getters run whenever somebody reads all properties, so they must also answer on a closed dataset. `Bof`, `Eof`, `Modified`, `Prepared` and `RowsAffected` only return a member, and `RecNo` is documented to give 0 without a current row. `RecordCount` probably gives 0 when the dataset is closed, but that still has to be checked. `CanModify` is virtual, so a pointer to the `TDataSet` method still reaches the override in `TFDDataSet`, which also takes `UpdateOptions.ReadOnly` into account. `GetPropList` returns more entries for every dataset, so code that walks the list must respect `IsWritable`. The opening comment says that a property pairs reading with writing, so it needs a clause for properties that can only be read.

A test should compare each name with its method on an open memory table, before and after a move and during an edit. It should also check that `IsWritable` and `IsStored` are false for the new entries, and that a query finds both the dataset values and its own two.

@@ -3,7 +3,8 @@
  * events can be reached by name, as a form resource does. Each block names a parent class and
  * lists only what its class adds, which is why many field classes have an empty block: what they
  * offer by name comes from the parent. A property pairs a way to read with a way to write, either
- * the data member itself or a getter and setter where a change has to do more than store a value.
+ * the data member itself or a getter and setter where a change has to do more than store a value;
+ * one that has only a way to read tells how the object is doing and cannot be written by name.
  * Default, StoredIf and NoStore bear on what is written out, not on what can be reached. The
  * blocks only describe; the function at the end hands the concrete classes over for registration
  * and has to be called for that to happen.
@@ -70,6 +71,19 @@
     .Prop("Filtered", &TDataSet::Filtered, &TDataSet::SetFiltered).Default(qint64(false))
     .Prop("FilterOptions", &TDataSet::FilterOptions, &TDataSet::FilterOptions).Default(qint64(0))
     .Prop("ReadOnly", &TDataSet::ReadOnly, &TDataSet::ReadOnly).Default(qint64(false))
+    // How the dataset is doing, for code that knows it only by name. These are read-only, RecNo
+    // too although it has a setter: writing back what was read must not move the dataset. They
+    // have no default and would count as always stored, hence NoStore on each. CanModify is
+    // virtual, so it answers for the dataset's own class and may be false while ReadOnly is
+    // false as well.
+    .Prop("Bof", &TDataSet::Bof).NoStore()
+    .Prop("CanModify", &TDataSet::CanModify).NoStore()
+    .Prop("Eof", &TDataSet::Eof).NoStore()
+    .Prop("FieldCount", &TDataSet::FieldCount).NoStore()
+    .Prop("IsEmpty", &TDataSet::IsEmpty).NoStore()
+    .Prop("Modified", &TDataSet::Modified).NoStore()
+    .Prop("RecNo", &TDataSet::RecNo).NoStore()
+    .Prop("RecordCount", &TDataSet::RecordCount).NoStore()
     .Event("AfterCancel", &TDataSet::AfterCancel)
     .Event("AfterClose", &TDataSet::AfterClose)
     .Event("AfterDelete", &TDataSet::AfterDelete)
@@ -109,6 +123,11 @@
 
 VL_BEGIN_CLASS(TFDRdbmsDataSet, TFDDataSet)
     .Prop("Connection", &TFDRdbmsDataSet::Connection, &TFDRdbmsDataSet::SetConnection)
+    // The state of the command, read-only and never stored. Prepared has no setter here: Prepare
+    // and Unprepare are steps the code takes, not settings. RowsAffected is 64 bits wide and
+    // reads as 0 until a command has run.
+    .Prop("Prepared", &TFDRdbmsDataSet::Prepared).NoStore()
+    .Prop("RowsAffected", &TFDRdbmsDataSet::RowsAffected).NoStore()
 VL_END_CLASS
 
 VL_BEGIN_CLASS(TFDQuery, TFDRdbmsDataSet)
